Tab strip titles that are wider than their item are cut with an ellipsis, and the window then offers no way to read the rest. Strips with several narrow items suffer most, because two titles that begin alike can look the same. When the pointer rests on an item whose title is cut, a tooltip should show the full title, both in strips with pictures and in strips without. An item whose title fits should get no tooltip, since it would only repeat the text. The tooltip must still be right after the strip's font size changes.

buildTabItems makes one button per title and gives it the size of strip.itemFrame(i), so the width of an item does not depend on how long its title is. Both forms of the item deal with a long title by cutting it. The picture form sets PANGO_ELLIPSIZE_END on its own label, and the plain form calls ellipsizeLabelOf on the button. Neither form gives the reader another way to see the missing text.

The need follows from that. The full string is still in the window, because gtk_label_get_text returns the whole text of a label whatever is drawn. What is missing is something that brings it up on demand. A tooltip is the usual GTK answer, and it changes neither the layout nor the look of the strip.

The simplest way would be to call gtk_widget_set_tooltip_text on every button while building. I don't want that, because a short title such as "Home" would then pop up a copy of itself whenever the pointer rests on it. The tooltip should appear for a cut title and stay away otherwise, so something has to decide whether the title is cut.

That decision cannot be made in buildTabItems. At that point the label has no allocation and the strip's font size has not been applied, so its Pango layout cannot say whether the text will fit. Deciding in applyTabItems is little better, since it can probably run before the first allocation too. It also changes the font size, as the comment above buildTabItems says, so an answer taken before the new layout would be stale. The reliable moment is when GTK is about to show a tooltip, which is what the "query-tooltip" signal is for. I therefore set has-tooltip on each button and connect a handler, showCutTitle, which asks pango_layout_is_ellipsized about the label's current layout.

The handler needs the label, and today only the picture form stores it, under "vorel-tab-title". I want both forms to store it, so I declare title beside button, let each branch fill it, and store it once after the branches. In the plain form the label comes from gtk_bin_get_child, because a button made by gtk_button_new_with_label holds its GtkLabel directly as its child. A small helper, titleOf, reads the pointer back, and both the handler and applyTabItems use it, so the key is read in one place. The styling of the title label stays where it is, within the picture branch of applyTabItems, so a plain button's label gets no extra styling merely because its pointer is now stored.

The click handler goes through connectNode because it calls into the UiTabStrip, which may be gone by the time a signal arrives. The tooltip handler has no such need. It reads only the button and its label, and the label lives inside the button. A plain g_signal_connect with no user data is enough. Reading the text from the label instead of strip.titles also keeps the tooltip in step with what is drawn: titles reach the widgets only in a fresh build, so a changed titles vector could otherwise give a tooltip that does not match the item under the pointer.

Take a strip without pictures whose titles are "Home" and "Transaction history", with items wide enough for the first title but not for the second. Under the present lines, resting the pointer on the second item shows only the cut title, and no tooltip is set for either item. With the handler in place, the layout of the second label reports that it is ellipsized, so the handler sets "Transaction history" as the tooltip text and returns TRUE. For "Home" the layout is not ellipsized, the handler returns FALSE, and the button shows no tooltip.

The same example covers a change of font size. Suppose the owner lowers fontSize until "Transaction history" fits, and the items are applied again without a rebuild. The label then gets a new layout, and the next query finds nothing cut, so the tooltip no longer appears. Raising the size until "Home" no longer fits has the opposite effect. No flag has to be kept up to date for this, because nothing about the cut is stored.

An empty title is never ellipsized, so it gives no empty tooltip. The item number, the mark and the click handling stay as they are, so selection is not affected. The comment at the top of the file does have to change, because it says that the title pointer is left only with pictures and that styling is the one reader of the data.

A test should build a strip in both forms, allocate it and then emit "query-tooltip" on the buttons. A title wider than its item should return TRUE and one that fits should return FALSE. A further case should change the font size, apply the items again, let the window lay itself out, and check that the answer follows. The plain form deserves its own case, since its label is reached through the button's child and its ellipsis comes from ellipsizeLabelOf.

@@ -1,9 +1,10 @@
 /*
  * Shows a tab strip as one button per title in a fixed box and restyles the buttons for the
- * selected item. Building leaves on each button, as object data, its item number and, with
- * pictures, pointers to its image and title. Styling finds everything again through that data, so
- * both sides must use the same keys. A click goes to the node alone; the look changes when the
- * items are next applied.
+ * selected item. Building leaves on each button, as object data, its item number, a pointer to its
+ * title label and, with pictures, one to its image. Styling and the tooltips find everything again
+ * through that data, so all of them must use the same keys. A title too wide for its item is cut
+ * with an ellipsis, and the item's tooltip then shows it whole. A click goes to the node alone; the
+ * look changes when the items are next applied.
  */
 #include "platform/gtk/gtk_tab_strip.h"
 
@@ -16,6 +17,26 @@
 
 namespace vorel::gtkui {
 
+namespace {
+
+// The label that shows the item's title, with pictures and without.
+GtkWidget* titleOf(GtkWidget* button) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), "vorel-tab-title"));
+}
+
+// Answers a button's "query-tooltip": the whole title when the item shows it cut, else no tooltip,
+// which would only repeat what can be read already.
+gboolean showCutTitle(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  auto* title = GTK_LABEL(titleOf(button));
+  // Asked of the layout each time: building comes before the label has a width, and a new font
+  // size can cut a title, or make it fit, without a fresh build.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(title))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(title));
+  return TRUE;
+}
+
+}  // namespace
+
 // Titles, sizes and places are set here only, so a change to them needs a fresh build;
 // applyTabItems touches just colours, font size and pictures.
 void buildTabItems(UiTabStrip& strip, GtkWidget* fixed) {
@@ -23,22 +44,24 @@
   const bool pictures = !strip.images.empty() || !strip.selectedImages.empty();
   for (size_t i = 0; i < strip.titles.size(); ++i) {
     GtkWidget* button = nullptr;
+    GtkWidget* title = nullptr;
     if (pictures) {
       // The picture above the title.
       button = gtk_button_new();
       GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
       GtkWidget* image = gtk_image_new();
-      GtkWidget* title = gtk_label_new(strip.titles[i].c_str());
+      title = gtk_label_new(strip.titles[i].c_str());
       gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
       gtk_box_pack_start(GTK_BOX(column), image, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
       gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
       gtk_container_add(GTK_CONTAINER(button), column);
       g_object_set_data(G_OBJECT(button), "vorel-tab-image", image);
-      g_object_set_data(G_OBJECT(button), "vorel-tab-title", title);
     } else {
       button = gtk_button_new_with_label(strip.titles[i].c_str());
       ellipsizeLabelOf(button);
+      // A button made with a label holds that label as its child.
+      title = gtk_bin_get_child(GTK_BIN(button));
     }
     UiRect frame = strip.itemFrame(i);
     gtk_widget_set_size_request(button, static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -46,6 +69,10 @@
     // and both readers subtract one.
     g_object_set_data(G_OBJECT(button), "vorel-item", GSIZE_TO_POINTER(i + 1));
     g_object_set_data(G_OBJECT(button), "vorel-tab-button", GINT_TO_POINTER(1));
+    g_object_set_data(G_OBJECT(button), "vorel-tab-title", title);
+    // The tooltip reads the button's own label and never the node, so it needs no NodeRef.
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(showCutTitle), nullptr);
     connectNode(button, "clicked", strip, +[](GtkButton* b, NodeRef* ref) {
       auto* s = static_cast<UiTabStrip*>(ref->get());
       if (!s) return;
@@ -83,8 +110,7 @@
         // Without this the picture from an earlier pass would stay on an item that now has none.
         gtk_image_clear(GTK_IMAGE(image));
       }
-      auto* title = GTK_WIDGET(g_object_get_data(G_OBJECT(button), "vorel-tab-title"));
-      styleWidget(title, std::string(size) + color);
+      styleWidget(titleOf(button), std::string(size) + color);
     }
   }
   g_list_free(children);
